The import benchmark times 500 short WAV files only as a folder and ten long ones only as a ZIP archive. When the two ratios differ, nobody can tell whether file size or the archive is responsible. Please time both sets of sounds in both forms, with the archives holding the same files as the folders, and print the sizes for each set. The names of the two present result lines should stay. A `cp` or `unzip` that fails or is not installed must stop the benchmark with a message instead of producing a meaningless ratio, and a wrong card count should say which import it came from.

The benchmark makes two comparisons today. It imports a folder of 500 sounds of 400 ms each and compares that with `cp -r`, and it imports an archive of ten sounds of 59 seconds each and compares that with `unzip`. Two things change between these comparisons at once: the number and size of the files, and whether they arrive loose or packed. If the archive ratio is worse than the folder ratio, the figures cannot say whether unpacking is slow or whether large files are slow.

The remedy is to fill in the two missing combinations, the short sounds as an archive and the long sounds as a folder. With all four, I can compare folder with archive for the same sounds, and few large files with many small ones in the same form. The short set is about 17.7 MB, since 400 ms of 16-bit mono at 44,100 Hz is 35,280 bytes plus a 44-byte header. The long set is about 52 MB before compression. The two sets therefore stress per-file work and per-byte work quite differently.

For that comparison to mean anything, an archive must contain the same files as its folder. The present code builds the ten long sounds in memory, keeps them in the `keep` vector and hands them to libzip through `zip_source_buffer`. I could add a second such block for the short sounds, but then the folder and the archive would be generated separately and could drift apart. It is simpler to write each set to its folder first and pack that folder, so one `pack` function serves both sets and the in-memory copies are no longer needed.

`pack` uses `zip_source_file` with start 0 and length 0, which libzip documents as the whole file. libzip reads the sources when the archive is closed, so the folder has to remain in place until `zip_close` returns, and it does, because nothing deletes it before the end of `main`. Entries keep the `sounds/` prefix that the long archive already has. Their order now follows the directory iteration instead of the counter. That has no effect on which cards are made, because every stem in a set is distinct.

The present block checks only `zip_close`. A null handle from `zip_open` or a rejected entry would surface later, if at all. In a function that prepares two fixtures, I want each step to abort on failure, in the same blunt way that the file already treats a failed `zip_close`. These are setup errors in a tool run by hand, so a detailed message is not worth much code.

The second weakness is in the baselines. Both lambdas call `run` and drop its result, although `run` returns the exit status, or -1 when the process cannot be spawned. Suppose `unzip` is not installed. Under the present lines `run` returns -1 or a nonzero status, the lambda goes on to `::sync()`, and `paired` records the time of a sync over an almost empty folder as the baseline. The import then looks enormously slower than `unzip`, and nothing on the result line hints at the cause.

Under the new lines the same machine prints something like `unzip ended with -1` to stderr and aborts at the first archive comparison. The check sits in `baseline_once`, which runs the command, tests the status and then syncs. When the command succeeds, the timed work is the same as before, apart from one integer comparison and a small copy of the argument vector. I considered counting the files in the output folder instead, but a directory walk inside the timed lambda would add to the baseline, and both tools already report failure through their exit status.

The import side already checks its own result, since `import_once` aborts when the number of cards is wrong. However, its message gives only the two counts. With two sets in two forms, `imported 499 cards, expected 500` could come from the folder or from the archive. Putting `what` in front of the counts settles that, and the path ends in `wavs` or `wavs.zip`, which is enough to identify the case.

The size line needs attention as well. Today one `printf` reports the size of the 500-file folder next to the size of an archive holding quite different sounds. I let `pack` print a line for each set, because it visits every file anyway and can sum the bytes as it goes. For the short set the line begins `wavs: 500 WAV files, 17.7 MB`, followed by the archive's size. That puts a folder beside its own packed form, so the reader also sees how far the sounds compress.

I keep the names `import 500 WAVs + sync` and `import 50 MB ZIP + sync`, so that figures noted down earlier can still be matched to their lines. The new names, `import 500-WAV ZIP + sync` and `import 10 long WAVs + sync`, fit the 26-character column that `paired` uses for its first name. A table of cases with a loop would be possible, but with four short calls that differ in their names, sources and commands, the direct form is easier to read.

One limit deserves care. An import takes at most 500 files by default, and the short archive has exactly 500 entries. The archive code describes its limit as reached when a media entry finds no room, so exactly 500 should probably fit, just as the folder of 500 does. If that were wrong, the count check in `import_once` would stop the benchmark with the archive's path, so a truncated import could not pass as a fast one.

The cost is running time and disk space. With the default of 9 rounds, four comparisons make 72 timed runs where two made 36, and the temporary folder also holds the long sounds unpacked and the short ones packed. The rounds argument still shortens a run. An abort leaves the temporary folder behind, because `fs::remove_all(root)` comes at the end of `main`; that is already so for a wrong card count.

This is a tool run by hand and not a test, so its own checks have to do the pinning. A run with one round should print two size lines and four result lines. A run with `unzip` absent from the path should print the two size lines and the result line of the first folder comparison, and then stop with the message about `unzip` at the first archive comparison.

@@ -1,6 +1,7 @@
-// Importing a folder of 500 short WAV files and a 50 MB ZIP archive of WAV files, each into a
-// fresh data folder and followed by sync, against copying the same folder with `cp -r` and
-// unpacking the same archive with `unzip`, each followed by sync too. Paired rounds: each
+// Importing 500 short WAV files and ten 5 MB ones, each set both as a folder and as a ZIP
+// archive of the same files, into a fresh data folder and followed by sync, against copying
+// the same folder with `cp -r` or unpacking the same archive with `unzip`, each followed by
+// sync too. So file size and packing can be told apart. Paired rounds: each
 // ratio is taken against its own round's baseline, for a loaded machine.
 //
 // Not a test: run by hand:
@@ -41,6 +42,26 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Packs the files of `folder` into a new archive, deflated as a packer would, and prints the
+// size of both.
+void pack(const fs::path& folder, const fs::path& zip_path) {
+  int err = 0;
+  zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) std::abort();
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (auto& e : fs::directory_iterator(folder)) {
+    const std::string name = "sounds/" + e.path().filename().string();
+    zip_source_t* s = zip_source_file(z, e.path().c_str(), 0, 0);  // the whole file, read by zip_close
+    if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) std::abort();
+    ++count;
+    bytes += e.file_size();
+  }
+  if (zip_close(z) != 0) std::abort();
+  std::printf("%s: %zu WAV files, %.1f MB; archive: %.1f MB\n", folder.filename().c_str(), count, bytes / 1e6,
+              fs::file_size(zip_path) / 1e6);
+}
+
 int run(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -52,6 +73,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a baseline command, then flushes everything to disk. A command that failed or is not
+// installed did not do the work, so no ratio is taken against it.
+void baseline_once(const std::vector<std::string>& argv) {
+  if (const int code = run(argv); code != 0) {
+    std::fprintf(stderr, "%s ended with %d\n", argv[0].c_str(), code);
+    std::abort();
+  }
+  ::sync();
+}
+
 // Imports `what` into a fresh data folder under `work`, then flushes everything to disk.
 void import_once(const fs::path& work, const fs::path& what, std::size_t expect) {
   auto store = store::store_open(work / "data");
@@ -59,7 +90,7 @@
   auto r = import::import_paths(**store, {what});
   ::sync();
   if (r.items.size() != expect) {
-    std::fprintf(stderr, "imported %zu cards, expected %zu\n", r.items.size(), expect);
+    std::fprintf(stderr, "%s: imported %zu cards, expected %zu\n", what.c_str(), r.items.size(), expect);
     std::abort();
   }
 }
@@ -70,31 +101,17 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   char tmpl[] = "/tmp/qb-bench-import-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
-  const fs::path folder = root / "wavs", zip_path = root / "sounds.zip";
+  const fs::path folder = root / "wavs", folder_zip = root / "wavs.zip";
+  const fs::path long_folder = root / "long", long_zip = root / "long.zip";
   fs::create_directories(folder);
+  fs::create_directories(long_folder);
   for (int i = 0; i < 500; ++i) write(folder / ("sound " + std::to_string(i) + ".wav"), wav_of(400, 0.01 + i * 1e-4));
 
-  // Ten 5 MB sounds, deflated as a packer would.
-  {
-    int err = 0;
-    zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    std::vector<std::string> keep;
-    keep.reserve(10);
-    for (int i = 0; i < 10; ++i) {
-      keep.push_back(wav_of(59'000, 0.02 + i * 1e-3));
-      zip_source_t* s = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-      zip_file_add(z, ("sounds/long " + std::to_string(i) + ".wav").c_str(), s, ZIP_FL_OVERWRITE);
-    }
-    if (zip_close(z) != 0) std::abort();
-  }
-  std::printf(
-      "folder: 500 WAV files, %.1f MB; archive: %.1f MB\n",
-      [&] {
-        std::uintmax_t n = 0;
-        for (auto& e : fs::directory_iterator(folder)) n += e.file_size();
-        return n / 1e6;
-      }(),
-      fs::file_size(zip_path) / 1e6);
+  // Ten 5 MB sounds.
+  for (int i = 0; i < 10; ++i)
+    write(long_folder / ("long " + std::to_string(i) + ".wav"), wav_of(59'000, 0.02 + i * 1e-3));
+  pack(folder, folder_zip);
+  pack(long_folder, long_zip);
   ::sync();
 
   const fs::path work = root / "work";
@@ -106,18 +123,18 @@
   };
   bench::paired(
       "import 500 WAVs + sync", [&] { import_once(work, folder, 500); }, "cp -r + sync",
-      [&] {
-        run({"cp", "-r", folder.string(), (work / "copy").string()});
-        ::sync();
-      },
-      rounds, 1, clean);
+      [&] { baseline_once({"cp", "-r", folder.string(), (work / "copy").string()}); }, rounds, 1, clean);
   bench::paired(
-      "import 50 MB ZIP + sync", [&] { import_once(work, zip_path, 10); }, "unzip + sync",
-      [&] {
-        run({"unzip", "-q", "-o", zip_path.string(), "-d", (work / "unzipped").string()});
-        ::sync();
-      },
-      rounds, 1, clean);
+      "import 500-WAV ZIP + sync", [&] { import_once(work, folder_zip, 500); }, "unzip + sync",
+      [&] { baseline_once({"unzip", "-q", "-o", folder_zip.string(), "-d", (work / "unzipped").string()}); }, rounds, 1,
+      clean);
+  bench::paired(
+      "import 10 long WAVs + sync", [&] { import_once(work, long_folder, 10); }, "cp -r + sync",
+      [&] { baseline_once({"cp", "-r", long_folder.string(), (work / "copy").string()}); }, rounds, 1, clean);
+  bench::paired(
+      "import 50 MB ZIP + sync", [&] { import_once(work, long_zip, 10); }, "unzip + sync",
+      [&] { baseline_once({"unzip", "-q", "-o", long_zip.string(), "-d", (work / "unzipped").string()}); }, rounds, 1,
+      clean);
   fs::remove_all(root);
   return 0;
 }
